Starting an import while another is still under way mixes the two up. Both write the same window state and import counters, so the second one resets the numbers the first is still using. The second also notes the length of the file list before the first has finished filling it.

Imports should run one at a time, in the order they were asked for, whether they come from a drop, a paste or a direct call. A drop or paste that fails to load must not hold up those behind it. With nothing else under way, an import should start as promptly as today.

`importURLs` does its work immediately, whatever else is going on. It records `files_.size()` as `previousCount`, sets the window state to `importing`, sets `isImporting`, writes the two import counters, and then creates an `ImportWalk` and starts it. It never asks whether an earlier walk is still running. The walk reports its end through a signal, so `importURLs` returns long before a large folder has been read, and a second call in that time is quite possible.

All of the state it writes exists once per model. There is one `progress_` and one window state, while each call makes its own walk. The second call therefore overwrites numbers that belong to the first. When the first walk ends, `finishImport` runs for it and probably puts `isImporting` back to false, although the second walk is still reading.

Take an import of three images, followed at once by an import of one image, `c.png`, on an empty list. Today the first call sets `numberOfFilesToImport` to 3, and the second sets it to 1 and `numberOfFilesImported` back to 0. The second call's `previousCount` is probably 0 as well, because the first walk has had no chance to append its files yet.

That last value matters because `finishImport` receives it along with the URLs and then calls `setComparingFile`. The count presumably helps decide whether a single imported file opens in the compare view. With 0 recorded, `c.png` looks like the first file in an empty list, although three others were asked for before it. With the imports in sequence, `previousCount` for `c.png` is 3, provided the three images were new and readable.

Overlapping calls are not far-fetched. Drops on the window, the paste command, files opened through the application delegate and the services provider all end up in these functions, and nothing coordinates them. A user who drops a big folder and then a few more files gets there easily.

I considered letting the walks overlap and making the counters additive. That needs per-walk totals, a count of running walks and a new answer to what `previousCount` means when two walks append in turn. `ImportWalk` probably writes some of the counters too, so the change would spread beyond this code. Refusing a second import while one runs would be simpler, but it would silently lose files the user dropped. Letting the later import wait keeps the meaning of every existing value and loses nothing.

The waiting imports need somewhere to live. I keep them in a small `QObject` that is a child of the model, found by object name and created with the first import. It has a flag for the turn being taken and a deque of functions. It belongs to one model, so two models in one process do not block each other, and it goes away with its parent. It needs no signals of its own, so it has no `Q_OBJECT` macro. A static map keyed by model would need explicit cleanup, which parent ownership gives me for free.

Order needs care with drops and pastes, because their loads are asynchronous and run one after another through `loadInOrder`. If only the walk took a turn, a paste of one item could overtake an earlier drop of fifty. So `importDroppedItems` and `importPastedItems` take the turn before the first load. When the loads are complete, `loadInOrder` releases the turn and calls `importURLs` directly afterwards. Everything here runs on the main thread and nothing comes between those two calls, so `importURLs` finds the turn free and takes it ahead of anything in the deque.

Holding the turn during the loads makes the failure path important. At present both load functions pass `printLoadError` as the failure handler, and the chain simply stops there. With turns, that would leave the turn taken for good and block every later import. I give each load a `failed` callback instead. `loadInOrder` supplies one that prints the same line through `printLoadError` and then ends the turn. A failed drop still imports nothing, as it does now.

The normal end is in `finishImport`. I end the turn after `setComparingFile` and before `importFinished` is emitted. If nothing waits, the turn is already free when listeners run, so a listener that starts a new import from that signal gets it started straight away, as it does today. If something waits, the turn stays taken, and the listener's import goes to the back of the deque.

The next waiting import starts through a queued `QMetaObject::invokeMethod` rather than a direct call. Directly connected listeners of `importFinished` then see the state of the import that has just ended, not the counters of the next one. It also means that `end` never runs another import inside the caller's stack, and that a model destroyed in the meantime takes the queued call with it, because the receiver is its child.

Inside `importURLs` the whole body moves into the function handed to `take`, including the reading of `files_.size()`. Reading it outside would bring back the stale count for imports that wait. The URLs are captured by value, because the caller's vector may be gone by the time the turn comes. When the model is idle, `take` runs the function synchronously, so the window state and counters are set before `importURLs` returns, as they are now. When the model is busy, the call returns without touching them, and that is the one difference a direct caller can observe.

An empty drop or paste follows the same path: `loadInOrder` meets the end of an empty list at once, releases the turn and passes no URLs to `importURLs`. A walk over an empty list probably still reports its end, which gives the turn back. I leave that behaviour alone, because changing what an empty import does is a separate question.

A test should start an import of three images and, without returning to the event loop, one of a single image. It should then check that `numberOfFilesToImport` is still 3 and that `importFinished` arrives twice with the files in the order requested. A second case should make a drop with several items and call `importURLs` right after it, expecting the dropped files first. A third should drop an item whose file has disappeared, followed by a good import, and expect the good one to finish. The existing single-import cases should pass unaltered, since an idle model starts its work synchronously.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -21,14 +22,61 @@
 void printLoadError(const ItemProviderError& error) {
     printLine(std::string("There was an error: ") + error.what());
 }
+
+// The turns of one model's imports. They share its counters, its window state and its
+// compare view, so one runs at a time and the others wait in the order they were
+// asked for. A child of its model, made with the first import.
+class ImportTurns : public QObject {
+public:
+    static ImportTurns& of(ViewModel* model) {
+        const QString name = QStringLiteral("importTurns");
+        if (auto* made = model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ImportTurns&>(*made);
+        auto* turns = new ImportTurns(model);
+        turns->setObjectName(name);
+        return *turns;
+    }
+
+    // Starts `import` at once, or when the imports asked for before it have ended.
+    void take(std::function<void()> import) {
+        if (isTaken_) {
+            waiting_.push_back(std::move(import));
+            return;
+        }
+        isTaken_ = true;
+        import();
+    }
+
+    // Frees the turn for the caller's next take(), which goes ahead of those waiting.
+    void release() { isTaken_ = false; }
+
+    // The import has ended. The next one starts from the event loop, so whoever hears
+    // of this end still finds the model as the ended import left it.
+    void end() {
+        if (waiting_.empty()) {
+            isTaken_ = false;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [next = std::move(waiting_.front())] { next(); }, Qt::QueuedConnection);
+        waiting_.pop_front();
+    }
+
+private:
+    explicit ImportTurns(ViewModel* model) : QObject(model) {}
+
+    bool isTaken_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
 
 // The loads of one drop or paste, made one after the other in order; the URLs
 // gathered so far are imported only when every load has succeeded.
 struct ItemLoads {
     // Starts one load. On success it hands `next` the URL loaded (none: the item is
-    // passed over); on failure it prints the error and the chain ends there.
+    // passed over); on failure it hands `failed` the error and the chain ends there.
     using Next = std::function<void(std::optional<fs::path>)>;
-    using Load = std::function<void(Next next)>;
+    using Failed = std::function<void(const ItemProviderError&)>;
+    using Load = std::function<void(Next next, Failed failed)>;
 
     std::vector<Load> loads;
     std::vector<fs::path> urls;
@@ -36,32 +84,40 @@
 
 void loadInOrder(ViewModel* model, std::shared_ptr<ItemLoads> state, std::size_t index) {
     if (index == state->loads.size()) {
+        // importURLs goes on with the turn these loads have held.
+        ImportTurns::of(model).release();
         model->importURLs(state->urls);
         return;
     }
-    state->loads[index]([model, state, index](std::optional<fs::path> url) {
-        if (url)
-            state->urls.push_back(std::move(*url));
-        loadInOrder(model, state, index + 1);
-    });
+    state->loads[index](
+        [model, state, index](std::optional<fs::path> url) {
+            if (url)
+                state->urls.push_back(std::move(*url));
+            loadInOrder(model, state, index + 1);
+        },
+        [model](const ItemProviderError& error) {
+            printLoadError(error);
+            ImportTurns::of(model).end();
+        });
 }
 
 ItemLoads::Load inPlaceLoad(ItemProvider provider, uti::UTType type, QObject* context) {
-    return [provider = std::move(provider), type = std::move(type), context](ItemLoads::Next next) {
+    return [provider = std::move(provider), type = std::move(type), context](ItemLoads::Next next,
+                                                                             ItemLoads::Failed failed) {
         provider.loadInPlaceFileRepresentation(
-            type, context, [next](const ItemProvider::InPlaceFile& file) { next(file.url); }, printLoadError);
+            type, context, [next](const ItemProvider::InPlaceFile& file) { next(file.url); }, std::move(failed));
     };
 }
 
 ItemLoads::Load fileURLLoad(ItemProvider provider, QObject* context) {
-    return [provider = std::move(provider), context](ItemLoads::Next next) {
+    return [provider = std::move(provider), context](ItemLoads::Next next, ItemLoads::Failed failed) {
         provider.loadItem(
             uti::UTType::fileURL(), context,
             [next](const std::optional<QByteArray>& bytes) {
                 // Bytes that name no file URL are passed over without a message.
                 next(bytes ? foundation::pathFromURLString(bytes->toStdString()) : std::nullopt);
             },
-            printLoadError);
+            std::move(failed));
     };
 }
 
@@ -94,7 +150,7 @@
                 state->loads.push_back(inPlaceLoad(provider, type, this));
         }
     }
-    loadInOrder(this, std::move(state), 0);
+    ImportTurns::of(this).take([this, state] { loadInOrder(this, state, 0); });
 }
 
 void ViewModel::importPastedItems(const std::vector<appkit::ItemProvider>& providers) {
@@ -103,20 +159,23 @@
         if (provider.hasItemConformingTo(uti::UTType::fileURL()))
             state->loads.push_back(fileURLLoad(provider, this));
     }
-    loadInOrder(this, std::move(state), 0);
+    ImportTurns::of(this).take([this, state] { loadInOrder(this, state, 0); });
 }
 
 void ViewModel::importURLs(const std::vector<std::filesystem::path>& urls) {
-    const std::size_t previousCount = files_.size();
-    setWindowState(WindowState::importing);
-    progress_->setIsImporting(true);
-    progress_->setHasEndedRun(false);
-    progress_->setNumberOfFilesToImport(qint64(urls.size()));
-    progress_->setNumberOfFilesImported(0);
-
-    auto* walk = new ImportWalk(*this, importPool_, urls);
-    connect(walk, &ImportWalk::finished, this, [this, urls, previousCount] { finishImport(urls, previousCount); });
-    walk->start();
+    ImportTurns::of(this).take([this, urls] {
+        // Counted when the turn comes: the imports before this one have listed their files.
+        const std::size_t previousCount = files_.size();
+        setWindowState(WindowState::importing);
+        progress_->setIsImporting(true);
+        progress_->setHasEndedRun(false);
+        progress_->setNumberOfFilesToImport(qint64(urls.size()));
+        progress_->setNumberOfFilesImported(0);
+
+        auto* walk = new ImportWalk(*this, importPool_, urls);
+        connect(walk, &ImportWalk::finished, this, [this, urls, previousCount] { finishImport(urls, previousCount); });
+        walk->start();
+    });
 }
 
 void ViewModel::finishImport(const std::vector<std::filesystem::path>& givenURLs, std::size_t previousCount) {
@@ -132,6 +191,9 @@
             shown = *found;
     }
     setComparingFile(shown);
+    // Before the signal: an import that a listener asks for starts at once when none
+    // waits, and goes behind those waiting otherwise.
+    ImportTurns::of(this).end();
     emit importFinished();
 }
 
